JPEG pictures that rely on their Exif orientation tag come out of decodeImageWithSdl lying on their side, upside down or mirrored. Cameras often store the pixels as the sensor read them and only note in the tag how to show them, and the decoder returns those pixels as stored. A decoded JPEG should match what an image viewer shows, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs with a missing or unreadable tag must still decode as they do today, and PNG decoding must not change.

The decoder ends by building a BitmapData from w, h and pixels, where w and h are the size of the loaded surface. Nothing between the load and that return asks how the picture is meant to be shown. SDL_image, as far as I know the library, does not apply the Exif orientation either, so the stored pixel order is what callers receive.

That order is often wrong for a JPEG from a camera or phone. Such devices tend to write the sensor's rows unchanged and put a number from 1 to 8 in the Exif orientation tag. Value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A viewer that honours the tag shows the picture upright, while this decoder returns it sideways.

A small example makes the difference concrete. Take a JPEG stored 3 wide and 2 high with the rows A B C and D E F, and with orientation 6, which asks for a clockwise quarter turn. Today the result is 3x2 with exactly those rows. It should be 2x3 with the rows D A, E B and F C. With orientation 3 the size stays 3x2 and the rows should be F E D and C B A.

I want this inside the decoder and not in its callers. The result is a BitmapData, which carries pixels and a size but no orientation, so a caller could only correct the picture by parsing the encoded bytes again. Correcting it here also means that everything that decodes through the installed decoder gets the same answer.

The tag has to be found first. A JPEG is a two-byte start marker followed by segments, each with a marker and a two-byte length that counts itself. jpegOrientation walks these segments, skips fill bytes, and stops at the scan data or at the end marker. It looks for an APP1 segment that begins with the Exif signature. The signature check matters because other metadata may use APP1 too, and such a segment has to be stepped over and not mistaken for Exif.

Inside the segment is a small TIFF block, which exifOrientation reads. It may be in either byte order, marked II or MM, so one reading lambda handles both by choosing which byte comes first. The block states where its first directory starts, and that directory holds entries of 12 bytes. The orientation is tag 0x0112, and its value sits 8 bytes into the entry. For a little-endian block whose directory starts at 8 with this tag as its first entry, the entry is at 10 and the value at 18, so the bytes 06 00 there give 6.

Every offset in that block comes from the file, so each one needs a check before it is used. The TIFF block must have at least 8 bytes, the directory must leave room for its two-byte count, and an entry must fit completely before any of it is read. On the JPEG side, a segment length below 2 or beyond the end of the bytes ends the search. In all these cases the answer is 1, the same as for a JPEG without the tag.

Falling back to 1 is deliberate, and so is doing it without a trace line. The orientation is only a hint about display, and a picture with damaged metadata decodes today, so refusing it would be a step backwards. A tag value of 0 or 9 is treated the same way, because only 1 to 8 have a meaning.

For the turning itself I prefer one loop over the output pixels to eight separate cases. Three facts describe all the orientations: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). For orientation 6 in the 3x2 example, the output pixel at 0,0 takes stored column 0 and stored row 1, which is D, and its right-hand neighbour takes stored row 0, which is A.

The turned picture needs a second pixel buffer, since a quarter turn cannot simply be done in place when width and height differ. That doubles the pixel memory for a moment, but only for JPEGs with an orientation other than 1. The other pictures keep the present path, where the converted pixels are moved into the BitmapData. The comment above the pixel buffer says that the surface is converted straight into the picture's own pixels, so it has to mention this exception.

The size limit needs no second check. The refusal message uses kMaxImageSide for both width and height, so exchanging the two sides cannot take an accepted picture over the limit. The picture sent through the turn has the same number of pixels as before, and its buffer is allocated with the size of the stored one.

I read the orientation before the stream is opened, although it is used only at the end. The comment on the stream says that the bytes must stay unchanged until the load is done, and reading them again after the load would make that promise too short. The walk visits only segment headers and one directory, so it costs little even when the decode then fails. It works on the caller's bytes and local values, which leaves decoding on several threads as safe as it is now.

PNG stays out of this: the orientation is looked up only when the format is ImageFormat::Jpeg, and it is kUpright otherwise. What callers can notice is that a tagged JPEG now has its pixels rearranged and, for 5 to 8, its width and height exchanged. The size that imageHeaderSize reads is still the stored one, so any code that compares it with the decoded size of a JPEG has to be checked.

A test should place an Exif segment after the first two bytes of a small JPEG and decode it with each value from 1 to 8. Blocks of strong colour compared with some tolerance are safer than exact pixels, because JPEG is lossy, and unequal sides show whether the size is exchanged. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the block and a segment cut short by its stated length, each of which should give the stored order wherever the picture itself still decodes.

@@ -2,6 +2,7 @@
  * Converts between encoded pictures and BitmapData. Decoding passes a row of checks, cheapest
  * first: the format, the size stated in the header, then the limit, and only then does SDL_image
  * decode. The surface is converted to ARGB8888 by a direct route or, failing that, a general one.
+ * A JPEG whose Exif data states an orientation is then turned the way it is meant to be shown.
  * Each failure frees the surfaces held at that point and leaves one trace line. Saving wraps the
  * bitmap's pixels in a surface without copying them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/ImageDecoder.h"
@@ -20,6 +22,59 @@
 namespace platform {
 namespace {
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The Exif orientation of a picture stored the way it is shown. The others, 2 to 8, are mirrored
+// or turned.
+constexpr int kUpright = 1;
+
+// The orientation in the TIFF block of an Exif segment; kUpright if the tag is missing, out of
+// range or unreadable. Offsets come from the file, so each is checked before it is followed.
+int exifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return kUpright;
+  const auto read = [&](std::size_t pos, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value = (value << 8) | static_cast<std::uint8_t>(tiff[pos + (littleEndian ? count - 1 - i : i)]);
+    }
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG up to its scan data and reads the orientation from the Exif one.
+int jpegOrientation(const std::string& bytes) {
+  const auto at = [&](std::size_t i) { return std::size_t(static_cast<std::uint8_t>(bytes[i])); };
+  std::size_t pos = 2;  // past the start marker
+  while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+    const std::size_t marker = at(pos + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (at(pos + 2) << 8) | at(pos + 3);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    // Other metadata uses APP1 segments too; only the signature tells Exif apart.
+    if (marker == 0xE1 && length >= 8 && bytes.compare(pos + 4, 6, "Exif\0\0", 6) == 0) {
+      return exifOrientation(std::string_view(bytes).substr(pos + 10, length - 8));
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
 
 // SDL_image starts its format loaders on first use without a lock: start them once, up front.
 void startLoaders() {
@@ -38,6 +93,26 @@
   static thread_local ThreadCleanup cleanup;
   (void)cleanup;
 }
+
+// The picture as it is meant to be shown, from w x h pixels stored in the given Exif orientation.
+std::shared_ptr<BitmapData> turnUpright(const BitmapData::Pixels& stored, int w, int h, int orientation) {
+  // 5 to 8 exchange rows and columns, and with them width and height.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  BitmapData::Pixels upright(stored.size());
+  std::size_t next = 0;
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const int storedX = fromRight ? w - 1 - column : column;
+      const int storedY = fromBottom ? h - 1 - row : row;
+      upright[next++] = stored[std::size_t(storedY) * w + storedX];
+    }
+  }
+  return std::make_shared<BitmapData>(outW, outH, std::move(upright));
+}
 }  // namespace
 
 std::shared_ptr<BitmapData> decodeImageWithSdl(const std::string& bytes) {
@@ -57,6 +132,8 @@
   }
   startLoaders();
   cleanUpWhenThreadEnds();
+  // SDL_image returns the pixels as stored, so the orientation is read here and applied at the end.
+  const int orientation = format == ImageFormat::Jpeg ? jpegOrientation(bytes) : kUpright;
   // The stream reads straight from bytes without a copy, so bytes must stay unchanged until the
   // load below is done.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -81,8 +158,9 @@
   }
   const int w = loaded->w, h = loaded->h;
   // The decoded surface is converted straight into the picture's own pixels, which nothing
-  // fills first. Pictures with a palette or a colour key take SDL's general conversion (it turns
-  // the key into transparency) and one more copy.
+  // fills first; only a JPEG that is not stored upright is copied once more, to turn it. Pictures
+  // with a palette or a colour key take SDL's general conversion (it turns the key into
+  // transparency) and one more copy.
   BitmapData::Pixels pixels(std::size_t(w) * h);
   // Stays false if the direct route is unsuitable, the surface cannot be locked or the conversion
   // fails; all three lead to the general route.
@@ -123,6 +201,7 @@
     trace("Cannot read a decoded picture");
     return nullptr;
   }
+  if (orientation != kUpright) return turnUpright(pixels, w, h, orientation);
   return std::make_shared<BitmapData>(w, h, std::move(pixels));
 }
 
